SaldosContasCorrentes.txt gets its records from the movement of the period. A subsidiary account that has a balance before the period but no movement in it is therefore left out, and nothing says so. When the file's totals disagree with the accounting balances, a developer has to find those accounts by hand.

When the program's third argument is "saldos", after "design", please also write SALDOS_SEM_MOVIMENTO.TXT in the program folder. It should list each non-zero earlier balance without movement, with its account, key, amount and nature, ordered by account and key. Other runs must behave as they do today.

The layout for the subsidiary accounts takes its query from `movimento`, so one row of the movement gives one pass through `valida`. The earlier balances come separately in `saldos`, and `valida` only looks one up with `constFind` for the account and key of the row it is handling. An entry of `saldos` that no movement row asks for is never touched, and neither the export file nor any other output mentions it.

Take two earlier balances: account 111110100 with key 1 and 100.00, and account 237110101 with key 99 and 150.00. Suppose the movement has a row only for the first, with a debit of 50.00 and a credit of 30.00. Today that row finds its 100.00 and ends at 120.00, while the 150.00 of the second account stays in the hash and disappears with it. With "design" and "saldos" on the command line, the same run also writes a list with a heading and one line for 237110101, key 99. The first account is not in the list, because its key was met in the movement.

I do not want to add the missing accounts to the export itself. That would change a file delivered to the audit court and the rows stored with it, and whether the court expects accounts without movement is a question of the layout that this code does not answer. An error row would be intrusive too, because it would mark runs as faulty that pass today. A diagnostic that somebody asks for explicitly gives the information without deciding that question.

The "design" argument already writes developer files beside the program, so this is the natural place for the option. I make the list depend on a further argument instead of producing it for every "design" run, because the benchmark passes an argument list it calls `design` and should keep measuring the same work. Without "saldos", the set that collects the keys is a null pointer, and `valida` does nothing more than test it.

The keys have to be collected while the rows pass, since `saldos` is shared as const and nothing here keeps the movement rows afterwards. I record the pair right after `balco` and `chave` are read, before any amount is touched. A row whose amounts turn out not to fit its record still had movement, so it does not belong in a list of balances without movement. The pair is the same untrimmed one that `constFind` uses, so the list and the lookup cannot disagree about what counts as a match. Trimming happens only when the line is composed.

Balances of exactly zero are noise, because an account whose entries cancel out loses nothing by being absent. I compare `toMoney()` with a zero `Money`. For an amount beyond the range of `Money` the optional is empty, which differs from zero, so such a balance is listed and `toString()` gives its exact text. The nature comes from `NaturezaExata`, which already copes with amounts of that size. A `QHash` has no useful order, so I sort the pairs, which orders them by account and then by key and makes two lists comparable.

`GravaSql` already removes the old file, opens the new one and raises `ErroArquivo` on failure, so I split that part out as `GravaTexto` and let `GravaSql` prepare the statement for it. The preparation through `TextoParaArquivo` moves to the callers for a reason: it works on user-visible characters, and a CR LF pair counts as one of those, so passing a text of many lines through it could damage the line ends. The list therefore prepares each line alone and appends the line end afterwards. The SQL copies go through the same conversions as before.

The list is written after `Escreve` and before the commit, inside the `try` whose handler removes the export file. If the list cannot be written, the export file goes and the error continues to the outer handler, which should roll back the transaction when this function started it. Writing after the commit would report a failure for a run whose rows are already stored. I also remove an earlier list as soon as the new one is requested, so that a run that stops halfway does not leave an old list looking current. If the commit itself fails, the new list stays, which is harmless because it describes what was read.

A test should use one account with an earlier balance and movement, one with only an earlier balance, and one whose earlier balance is zero, and expect the heading and the second account alone. A period without any movement should list all the non-zero balances.

It should also pin down that "design" alone writes no list, that "saldos" without "design" does nothing, and that the export file is byte for byte the same with and without the option. Several accounts and keys inserted out of order would cover the sorting.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "export/ErroBancoGeracao.h"
@@ -217,16 +219,19 @@
             movimentos.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1, 2")};
 }
 
-// The developer's copy of a statement, one line, beside the program.
-void GravaSql(const QString& nome, const QString& sql) {
+// A developer's file beside the program; `texto` is already as the file can hold it.
+void GravaTexto(const QString& nome, const QString& texto) {
     const QString caminho = platform::programFolder() + nome;
     QFile::remove(caminho);
     QFile arquivo(caminho);
-    const QByteArray bytes = platform::text::toWindows1252(TextoParaArquivo(sql));
+    const QByteArray bytes = platform::text::toWindows1252(texto);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
         throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                               .arg(caminho, arquivo.errorString()));
 }
+
+// The developer's copy of a statement, one line, beside the program.
+void GravaSql(const QString& nome, const QString& sql) { GravaTexto(nome, TextoParaArquivo(sql)); }
 
 // Balance before the period of each account and key, exact: one beyond what the file carries
 // is refused by the record that uses it.
@@ -234,7 +239,8 @@
     ExactAmount saldo;
     QString dc;
 };
-using Saldos = QHash<QPair<QString, QString>, SaldoAnterior>;
+using ChaveSaldo = QPair<QString, QString>;  // BALCO and CONTACORRENTE, as read
+using Saldos = QHash<ChaveSaldo, SaldoAnterior>;
 
 Saldos LeSaldos(const QString& sql) {
     platform::sql::Query q(&shell::dm->Conexao);
@@ -260,23 +266,48 @@
                          saldo.toMoney().value_or(Money::fromUnits(saldo.isNegative() ? -1 : 1)));
 }
 
+constexpr const char* kSaldosSemMovimento = "SALDOS_SEM_MOVIMENTO.TXT";
+
+// The developer's list of the balances before the period that have no movement in it, and so
+// no record in the file: a heading, then one line per balance, by account and key. Balances
+// of zero are not listed.
+void GravaSaldosSemMovimento(const Saldos& saldos, const QSet<ChaveSaldo>& comMovimento) {
+    QList<ChaveSaldo> parados;
+    for (auto s = saldos.cbegin(); s != saldos.cend(); ++s)
+        if (!comMovimento.contains(s.key()) && s->saldo.toMoney() != Money::fromUnits(0))
+            parados << s.key();
+    std::sort(parados.begin(), parados.end());
+    QString texto = QStringLiteral("BALCO;CONTACORRENTE;SALDO;NATUREZA\r\n");
+    for (const ChaveSaldo& c : parados) {
+        const auto s = saldos.constFind(c);
+        const QStringList colunas{c.first.trimmed(), c.second.trimmed(), s->saldo.toString(),
+                                  NaturezaExata(s->dc, c.first, s->saldo)};
+        // Line by line: the line ends are not part of the text to convert.
+        texto += TextoParaArquivo(colunas.join(u';')) + QStringLiteral("\r\n");
+    }
+    GravaTexto(kSaldosSemMovimento, texto);
+}
+
 struct Cache {
     int unidade = 0;
     QString exercicio;
     QString mes;
 };
 
+// `comMovimento`, unless null, receives the account and key of each row of the movement.
 Leiaute LeiauteSaldosContasCorrentes(const QString& movimento, std::shared_ptr<const Saldos> saldos,
-                                     Cache cache, std::shared_ptr<platform::sql::Query> insere) {
+                                     std::shared_ptr<QSet<ChaveSaldo>> comMovimento, Cache cache,
+                                     std::shared_ptr<platform::sql::Query> insere) {
     return {
         .numero = 46,
         .arquivo = QStringLiteral("SaldosContasCorrentes.txt"),
         .sql = [movimento] { return movimento; },
         .valida =
-            [saldos, cache, insere](Escrita& e) {
+            [saldos, comMovimento, cache, insere](Escrita& e) {
                 ClientDataset& d = e.dados();
                 const QString balco = d.fieldByName("BALCO").asString();
                 const QString chave = d.fieldByName("CONTACORRENTE").asString();
+                if (comMovimento) comMovimento->insert({balco, chave});
                 const QString dcMovimento = d.fieldByName("D_C").asString();
                 const auto anterior = saldos->constFind({balco, chave});
                 const ExactAmount inicial =
@@ -393,9 +424,15 @@
                                              shell::InicioJaneiro::DiaSegundo)
                                .literalInicio();
     const ConsultasSaldo sql = MontaConsultas(m, chaves, inicio);
+    // Set when the list of the balances without movement is asked for: "saldos" after "design".
+    std::shared_ptr<QSet<ChaveSaldo>> comMovimento;
     if (argumentos.value(2) == u"design") {
         GravaSql(QStringLiteral("SQL_CC_PE.TXT"), sql.movimento);
         GravaSql(QStringLiteral("SQL_SD_PE.TXT"), sql.saldo);
+        if (argumentos.value(3) == u"saldos") {
+            QFile::remove(platform::programFolder() + kSaldosSemMovimento);
+            comMovimento = std::make_shared<QSet<ChaveSaldo>>();
+        }
     }
 
     const Cache cache{static_cast<int>(platform::sql::valueToInteger(m.camposValidacao.Unidade)),
@@ -429,9 +466,11 @@
             "DEBITO_ENCER, CREDITO_ENCER) VALUES (:EMPRESA, :EXERCICIO, :MES, :BALCO, "
             ":CONTACORRENTE, :SALDO_INICIAL, :SALDO_INICIAL_DC, :DEBITO, :CREDITO, :SALDO_FINAL, "
             ":SALDO_FINAL_DC, 0, 0)"));
-        const Leiaute leiaute = LeiauteSaldosContasCorrentes(sql.movimento, saldos, cache, insere);
+        const Leiaute leiaute =
+            LeiauteSaldosContasCorrentes(sql.movimento, saldos, comMovimento, cache, insere);
         m.Escreve(leiaute, nullptr);
         try {
+            if (comMovimento) GravaSaldosSemMovimento(*saldos, *comMovimento);
             if (propria) conexao.commit();
         } catch (...) {
             QFile::remove(m.CaminhoTXT + leiaute.arquivo);
